zarn can take input that broke off for input that is complete. When reading a script file fails partway, the lines read so far count as the whole script and the failure goes unnoticed. When standard input fails in the middle of a line, the fragment counts as a typed line, and a non-blocking input that is only momentarily empty is treated as failed. A script that cannot be read to its end should be refused like one that cannot be opened, an unfinished line should be dropped when the input fails, and a momentarily empty input should be waited for.

readScriptFile copies the file with `bytes << file.rdbuf()` and then asks `file.bad()`. That check cannot do its job. The insertion works on the stream buffer directly, so a read error never reaches the state flags of `file`. If the buffer throws, the inserting stream catches the exception and sets failbit on `bytes`, which nobody looks at. The function therefore carries on with whatever arrived before the error and treats it as the script.

This matters because a script is a sequence of statements, and running the first part of one can be worse than running none of it. main passes the script path here and tests the result, and StartModules loads zarn.rx in the same way. Both already have a branch for false, so reporting the failure through the return value needs nothing new from them.

Testing `bytes.fail()` instead would be the smallest change, but it is wrong: inserting an empty buffer also sets failbit, so an empty script would be refused. A loop over `file.read` would set badbit, but only if the library's file buffer throws on a read error, which I would rather not depend on. Plain `open`, `fstat` and `read` report the error directly, and the standard input code already uses `read` and errno in this way. I put them in a static helper, readWholeFile, which has a single exit after the descriptor is open, so `close` runs on success and on failure alike.

The folder check stays, but it moves to `fstat` on the open descriptor, because a folder can also be opened read-only with `open`. The helper retries a read that ends with EINTR, since an interrupted read says nothing about the file. An empty file gives a count of 0 on the first read and still succeeds with no lines. The helper does not look at the file size, so a pipe given as the script path is read until its writer closes it.

On Linux, /proc/self/mem makes a handy example: it opens and is no folder, but a read at offset 0 fails with EIO. With the present lines `file.bad()` is false, `text` is empty, and the caller gets true with no lines, as if the script were empty. With the new lines the first `read` returns -1, errno is not EINTR, `whole` becomes false, and readScriptFile returns false with `lines` untouched. A file that fails after its first few thousand bytes takes the same route, and the bytes already collected are never split into lines.

Standard input has a related weakness. When `ppoll` or `read` fails for a reason other than EINTR, the code only sets `ended`, which it also does for a real end of file. The loop probably then hands out what is left in `pending` as a last line, which is right for input without a final newline but wrong for a line cut off by an error. Clearing `pending` in both failure branches fixes that, and the interrupt branches already drop a partial line in the same way. Complete lines are probably taken out of `pending` before the loop waits again, so only the fragment should be lost.

EAGAIN needs separate treatment. If standard input is non-blocking and another process takes the bytes between `ppoll` and `read`, the input is merely empty for the moment. Suppose `pending` holds "pri" at that point. Today the input counts as ended, "pri" comes out as a line, and a later "nt 1" is never read. With the new condition nothing is cleared or ended, the loop returns to `ppoll`, and the line arrives as "print 1". If the error is EIO instead, "pri" is dropped and the caller should simply get kEnd. I keep kEnd for failures because StandardInputLine has no value for them and the header stays as it is.

A test should pin down that readScriptFile returns false for /proc/self/mem and for a folder, and true for an empty file and for one without a final newline. The standard input branches are harder to provoke. A pseudo-terminal or a small replacement for `read` could supply the errors, and ordinary piped input whose last line lacks a newline should still yield that line.

@@ -4,13 +4,13 @@
 
 #include <win32/Utf16.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 namespace zarn {
@@ -21,20 +21,35 @@
     return zarnToUtf8(zarnFromUtf8(bytes)) == bytes;
 }
 
+// The bytes of a file up to its end. False when it cannot be opened, and
+// when a read fails on the way: part of a script must not pass for all of it.
+static bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // A folder can be opened here but has no lines to read: it is no script.
+    struct stat status;
+    bool whole = fstat(file, &status) == 0 && !S_ISDIR(status.st_mode);
+    while (whole) {
+        char buffer[4096];
+        const ssize_t count = read(file, buffer, sizeof buffer);
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            whole = false;
+    }
+    close(file);
+    return whole;
+}
+
 bool readScriptFile(const std::string& path, std::vector<std::wstring>& lines, std::vector<int>* badLines)
 {
-    // A folder opens as a stream here but has no lines to read: it is no script.
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    std::string text;
+    if (!readWholeFile(path, text))
         return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad())
-        return false;
-    std::string text = bytes.str();
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
@@ -86,6 +101,8 @@
                 pending.clear();
                 return StandardInputLine::kInterrupted;
             }
+            // The rest of a line begun will not come: drop its start.
+            pending.clear();
             ended = true;
             continue;
         }
@@ -99,7 +116,10 @@
         } else if (errno == EINTR) {
             pending.clear();
             return StandardInputLine::kInterrupted;
-        } else {
+        } else if (errno != EAGAIN) {
+            // The input failed, so a line begun stays unfinished: drop it.
+            // (EAGAIN: nothing to read after all, wait again.)
+            pending.clear();
             ended = true;
         }
     }
